When a picture check fails here, the message gives little beyond names, a phrase and the measured number, and the check on the two keys carries no message of its own. Nobody can tell from a test log whether a drawing came out blank, clipped or filled to the edges. Failures of the coverage, likeness and key-shape checks should include a rough text view of the pictures involved, with their size, showing where something is drawn and how light it is. For the keys it should show the same solid parts that the check compares. Thresholds and passing runs must stay as they are.

These checks judge pictures by numbers, and a number is a poor thing to debug from. When coverage is not above 0.03, the message is the name followed by " is (almost) empty". When two pictures are too close, it is "looks like" between two names. The key-shape check adds no text, so its failure shows just the expression and the two values compared. In all three cases the picture exists in memory at the moment of failure, and then it is lost.

I want the picture itself in the message, in a form that survives a plain text log. Writing an image file to a temporary directory would keep more detail, but somebody then has to fetch that file from the machine that ran the test, and the test gains file handling that can fail by itself. A block of characters needs neither, and a look at the outline answers the usual questions: is it blank, is it cut off, does it fill everything. So I add a helper, `sketch`, that returns a string, and stream its result into the existing messages.

The helper divides the picture into cells and writes one character for each. Characters in a terminal are roughly twice as high as they are wide, so a cell is `cellW` pixels wide and `2 * cellW` high, which keeps the proportions about right. With the default limit of 64 columns, a 128 by 128 picture gets cells of 2 by 4 pixels and becomes 64 columns by 32 rows. A 96 by 40 picture gets the same cells and becomes 48 columns by 10 rows. The first line states the size, which matters because the coverage test loops over both sizes and its present messages name only the picture.

Sampling one pixel per cell would be simpler, but a thin line could fall between the samples, and the sketch would then look emptier than the picture it is meant to explain. I therefore visit every pixel of the cell. If none reaches the required alpha, the cell is a blank. Otherwise it gets a sign from a ramp, '@' for dark to '.' for light, chosen by the mean brightness of the pixels that do reach it. Showing alpha alone would not be enough for the likeness check, because two pictures that both fill their rectangle would appear as identical solid blocks even if their shading differs. Hue is still lost, which I accept for a rough view.

What counts as drawn has to match the check being explained. The coverage measure counts pixels with any alpha, so the default `minAlpha` is 1. The key check cuts alpha with `> 127`, and for a byte that is the same as at least 128, so that call passes 128. Without this option, a faint glow around a key could appear in the sketch although the check treats it as clear, and the reader would be looking at shapes other than the ones compared.

As an example, take a 128 by 128 picture holding a single opaque white pixel in its top left corner. Its coverage is 1 in 16384, far below 0.03. At present the failure gives the name, the phrase and that tiny value. With the sketch, the same failure also shows "128x128" and a field of blanks with one '.' in the first position, so it is clear that something was drawn and where. For the keys, two identical masks give `differing` as 0 against a bound of 327. Today that is all one learns, whereas afterwards both outlines stand one above the other.

The helper runs when something is already wrong, so it must not make matters worse. It indexes `rgba` from `width` and `height`, and a picture whose fields disagree with its buffer would send it out of bounds. A width of 0 would also make the cell width 0, and the loop over rows would never advance. It therefore checks both conditions first and returns a line giving the stated size and the byte count instead. In the last column and row a cell may reach past the picture, so `std::min` limits it there. Each row ends with '|', because trailing blanks would otherwise hide the right edge.

Passing runs pay nothing for this in the picture checks. GoogleTest evaluates the streamed operands of an `EXPECT` only when the check fails, so the pairwise comparison does not build two sketches for each pair. The conditions and thresholds are untouched, and only the text after them grows.

That laziness has a drawback: in a green run the helper would never execute, and a mistake in it would surface on the day it is needed. So it gets a small test with a picture built by hand, 4 by 2 pixels, whose columns are clear, black, white, and white at alpha 40 in the top pixel alone. The default must give a blank, '@' and two '.' signs, while `minAlpha` 128 must turn the last sign into a blank. A limit of two columns must merge the cells into "@.", and a width that does not fit the buffer must give the explanatory line. All of these follow from the helper's arithmetic and do not depend on how any sprite is drawn.

Two smaller things go along with it. The opening comment speaks of one helper and "the other", which stops being true with a third, so I reword it to mention the text view. I also include `<algorithm>` for `std::min` and `<string>` for the returned text. The new test stands ahead of the picture tests, so the comment's remark about the last test comparing pointers remains correct.

@@ -1,15 +1,18 @@
 /*
  * Checks generated pictures by measuring their RGBA bytes rather than comparing them with stored
- * images. One helper gives the share of pixels with any alpha, the other the mean byte difference
+ * images. One helper gives the share of pixels with any alpha, another the mean byte difference
  * of two pictures; the tests hold these against loose thresholds, so a drawing may change in
- * detail but not turn out empty or like another. The last test compares the returned pointers
+ * detail but not turn out empty or like another. A third helper draws a picture as text, so that
+ * a failure message shows what was measured. The last test compares the returned pointers
  * themselves, to tell a reused picture from a new one and to see bad requests give null.
  */
 #include "engine/ui/SpriteGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace nh {
 namespace {
@@ -32,6 +35,47 @@
     return sum / static_cast<double>(a.rgba.size());
 }
 
+// The picture as text for a failure message, below a line with its size. A cell is blank if none of
+// its pixels reaches minAlpha, else it shows their mean brightness from '@' (dark) to '.' (light).
+std::string sketch(const SpritePixels& p, int minAlpha = 1, int maxColumns = 64) {
+    static const std::string ramp = "@%#*+=-:.";
+    std::string text = "\n" + std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (p.width <= 0 || p.rgba.size() != std::size_t(p.width) * p.height * 4)
+        return text + " does not fit " + std::to_string(p.rgba.size()) + " bytes\n";
+    text += "\n";
+    // Letters are about twice as high as wide, and so are the cells.
+    const int cellW = (p.width + maxColumns - 1) / maxColumns, cellH = 2 * cellW;
+    for (int top = 0; top < p.height; top += cellH) {
+        for (int left = 0; left < p.width; left += cellW) {
+            int drawn = 0, light = 0;
+            for (int y = top; y < std::min(top + cellH, p.height); ++y)
+                for (int x = left; x < std::min(left + cellW, p.width); ++x) {
+                    const std::uint8_t* px = &p.rgba[(std::size_t(y) * p.width + x) * 4];
+                    if (px[3] < minAlpha) continue;
+                    ++drawn;
+                    light += (px[0] + px[1] + px[2]) / 3;
+                }
+            text += drawn == 0 ? ' ' : ramp[std::size_t(light / drawn) * (ramp.size() - 1) / 255];
+        }
+        text += "|\n";  // Marks the right edge, which trailing blanks would hide.
+    }
+    return text;
+}
+
+TEST(SpriteGenerator, TheSketchShowsShapeAndShade) {
+    // Columns: clear, black, white, and white at alpha 40 in the top pixel only.
+    SpritePixels p;
+    p.width = 4;
+    p.height = 2;
+    p.rgba = {0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 40,
+              0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0,   0,   0,   0};
+    EXPECT_EQ(sketch(p), "\n4x2\n @..|\n");
+    EXPECT_EQ(sketch(p, 128), "\n4x2\n @. |\n");
+    EXPECT_EQ(sketch(p, 1, 2), "\n4x2\n@.|\n");
+    p.width = 5;
+    EXPECT_EQ(sketch(p), "\n5x2 does not fit 32 bytes\n");
+}
+
 TEST(SpriteGenerator, EveryPictureHasItsSizeAndSomethingDrawn) {
     SpriteGenerator gen;
     for (const std::string& name : SpriteGenerator::names()) {
@@ -42,12 +86,12 @@
             EXPECT_EQ(p->height, h) << name;
             ASSERT_EQ(p->rgba.size(), std::size_t(w) * h * 4) << name;
             const double c = coverage(*p);
-            EXPECT_GT(c, 0.03) << name << " is (almost) empty";
+            EXPECT_GT(c, 0.03) << name << " is (almost) empty" << sketch(*p);
             // These names are let off the upper bound because they may cover their whole
             // rectangle; rfind with position 0 tests for a prefix.
             const bool fillsItsRect = name == "note_paper" || name == "button_frame" || name.rfind("painting_", 0) == 0;
             if (!fillsItsRect) {
-                EXPECT_LT(c, 0.999) << name << " has no shape";
+                EXPECT_LT(c, 0.999) << name << " has no shape" << sketch(*p);
             }
         }
     }
@@ -60,7 +104,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             auto a = gen.pixels(names[i], 128, 128), b = gen.pixels(names[j], 128, 128);
-            EXPECT_GT(difference(*a, *b), 4.0) << names[i] << " looks like " << names[j];
+            EXPECT_GT(difference(*a, *b), 4.0) << names[i] << " looks like " << names[j] << sketch(*a) << sketch(*b);
         }
 }
 
@@ -73,7 +117,8 @@
     // Colour is never read.
     for (std::size_t i = 3; i < a->rgba.size(); i += 4) differing += (a->rgba[i] > 127) != (b->rgba[i] > 127);
     // The bound is 16384 / 50 = 327 pixels, about 2% of the picture.
-    EXPECT_GT(differing, 128u * 128u / 50u);
+    // At least 128 is the same cut as above 127, so the sketches show the masks compared here.
+    EXPECT_GT(differing, 128u * 128u / 50u) << "the keys have too similar shapes" << sketch(*a, 128) << sketch(*b, 128);
 }
 
 TEST(SpriteGenerator, DrawsEachNameAndSizeOnceAndKnowsNoOtherNames) {
